When one of the page comparisons in the scaled export tests fails, the output says too little to act on. A failed pixel or file comparison reports a bare false, and a failed PSNR check reports a single number. Neither says which part of the page is wrong. These comparisons should report how many pixels differ, where they lie and how large the worst difference is. They should also leave the compared pictures in the test's scratch directory for inspection. What passes or fails today must stay the same, and the reporting should have its own test.

The export tests rest on four picture comparisons. Two are PSNR checks against 40.0, one compares the bytes of two exported JPEG files, and one compares two QImages with operator==. Each is a reasonable check, but each reduces a whole page to a single value before the test framework sees it.

The exact comparisons are the worst case. EXPECT_TRUE(comingIn == once) can only report that the expression is false, and so can EXPECT_TRUE(bytes(aroundFile) == bytes(onceFile)). The comparisons guard pages painted in pieces while photos decode, so the likely faults are local: a band boundary one row off, a text cut at an edge, or a photo row used too early. The position of the wrong pixels is the first thing I want to know, and it is what the output omits.

The PSNR checks print a number, but it is an average over every pixel. The formula 10 * log10(255 * 255 / mse) reaches 40 dB at a mean squared error of about 6.5. A result of 38 dB could mean slight noise everywhere or one badly wrong strip, and the two need different fixes.

I keep every verdict and add an explanation that is computed only on failure. SamePicture still decides with got == wanted, ClosePicture still decides with Psnr against the limit it is given, and SameJpeg still decides on the bytes. This matters for the QImage comparison in particular, because my own pixel loop looks at red, green and blue only, whereas operator== can be stricter about the format or alpha. If I replaced operator== with a count of differing pixels, I might loosen the check.

Returning testing::AssertionResult fits this well. EXPECT_TRUE prints the message carried by a failed result, so the call sites stay one line long and the report appears next to the failing expression. The alternative is to stream a description after each EXPECT_TRUE, but then every call site would have to repeat its two pictures, and a future comparison could easily forget to do so.

ComparePictures does the measuring. It counts the pixels that have a channel off by more than a tolerance, grows a rectangle around them with CRect::UnionRect, and remembers the pixel with the largest channel difference. Passing the rectangle as both source and target of UnionRect is safe, because each side is computed from the same side of the two inputs, and an empty first rectangle is simply replaced by the second.

The tolerance is needed because of the PSNR checks. Two pictures that went through different scaling or through JPEG compression differ slightly in many places, so a rectangle around every differing pixel would probably cover the whole photo and say nothing. An error level of 40 dB corresponds to a root mean square of about 2.6, so I use 8 there, which is roughly three times that. The exact comparisons use 0.

Take a 40 by 30 picture filled with (250, 250, 250), and a second one where pixel (5, 20) has green 247 and pixel (12, 9) has blue 50. Today, comparing them with == inside EXPECT_TRUE yields false and nothing more. With SamePicture the message says that 2 pixels are off by more than 0, within x 5 to 12 and y 9 to 20, and that the worst is off by 200 at 12, 9. It also gives both colours of that pixel.

The PSNR of the same pair shows the averaging. The squared differences sum to 9 + 40000, and divided by 3 * 1200 they give about 11.1, which is about 37.7 dB. Today a check against 40.0 would print only that figure. ClosePicture prints the figure too, and adds that one pixel is off by more than 8 and that it sits at 12, 9.

For the JPEG files, the first differing byte alone says little, since one changed block shifts everything after it in the entropy-coded data. SameJpeg therefore reports the two file sizes and the length of the common start, then decodes both files and describes the pixel differences. The decoding loop already exists in the test that compares the written file with the painted page, so I move it into ReadJpeg, and both places use it. That test still stops when the file cannot be decoded, because ReadJpeg then returns a null QImage and the test asserts that it is not null.

Some failures do not fit the pixel loop. When the sizes differ, no pixel positions can be matched, so DescribeDifference states both sizes and skips the loop. When the bytes or formats differ but every colour agrees, the count is 0, and the rectangle and the worst pixel are left out of the message. An unreadable JPEG arrives as a null picture. Saving it fails, and the message says "(not written)" in place of a path.

Numbers do not replace looking at the pages, so a failure also writes both pictures as PNG files through Scratch, which the tests already use for files such as once.jpg. When the sizes match, a third picture shows the differing pixels in white on black. PNG is lossless, so the saved pages hold exactly the colours that were compared. A run in which the page comparisons pass writes none of these for them, and each comparison has its own name, so one failure does not overwrite another's pictures.

Two empty files compare as equal, just as they do now with the byte strings. The existing requirement that once.jpg holds more than 1000 bytes rules that out, so I keep it and only switch it to the shared FileBytes helper.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with the two-pixel example pins it down: the count, the rectangle and the worst pixel at tolerance 0, the single pixel left at tolerance 8, and the position text in the message. It also checks that ClosePicture accepts the pair at 37 dB and rejects it at 40 dB, and that SamePicture rejects a picture that is one row shorter. That test fails its comparisons on purpose, so it leaves a few tiny pictures in the scratch directory.

@@ -16,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,123 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where two pictures of one size differ: how many pixels have a channel off
+// by more than the tolerance, the rectangle around them, and the pixel that
+// is off the most (the first such, row by row).
+struct PictureDifference {
+    long long pixels = 0;
+    CRect area;
+    CPoint worst;
+    int most = 0;
+};
+
+// marks (when given) receives the pixels counted, white on black.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int tolerance, QImage* marks = nullptr)
+{
+    PictureDifference d;
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(qRgb(0, 0, 0));
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                      std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (off > d.most) {
+                d.most = off;
+                d.worst = CPoint(x, y);
+            }
+            if (off <= tolerance) continue;
+            ++d.pixels;
+            d.area.UnionRect(d.area, CRect(x, y, x + 1, y + 1));
+            if (marks) marks->setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return d;
+}
+
+// For a comparison that failed: says where the pictures differ and leaves
+// them in the scratch directory under the given name.
+std::string DescribeDifference(const QImage& got, const QImage& wanted, int tolerance, const std::string& name)
+{
+    const auto keep = [&name](const QImage& image, const char* what) {
+        const std::string path = Scratch(name + what);
+        return image.save(QString::fromStdString(path), "PNG") ? path : std::string("(not written)");
+    };
+    const auto color = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    testing::Message text;
+    if (got.size() != wanted.size()) {
+        text << got.width() << " x " << got.height() << " pixels instead of " << wanted.width() << " x "
+             << wanted.height();
+    } else {
+        QImage marks;
+        const PictureDifference d = ComparePictures(got, wanted, tolerance, &marks);
+        text << d.pixels << " pixels off by more than " << tolerance;
+        if (d.pixels > 0)
+            text << ", within x " << d.area.left << " to " << d.area.right - 1 << " and y " << d.area.top << " to "
+                 << d.area.bottom - 1;
+        if (d.most > 0)
+            text << "; the worst by " << d.most << " at " << d.worst.x << ", " << d.worst.y << ": "
+                 << color(got.pixel(d.worst.x, d.worst.y)) << " instead of "
+                 << color(wanted.pixel(d.worst.x, d.worst.y));
+        text << "; marked in " << keep(marks, "-marks.png");
+    }
+    text << "; got " << keep(got, "-got.png") << ", wanted " << keep(wanted, "-wanted.png");
+    return text.GetString();
+}
+
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted, const std::string& name)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(got, wanted, 0, name);
+}
+
+// Small differences are everywhere in such pictures; those described are
+// about three times the mean error at 40 dB.
+testing::AssertionResult ClosePicture(const QImage& got, const QImage& wanted, double least, const std::string& name)
+{
+    const double psnr = Psnr(got, wanted);
+    if (psnr >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << psnr << " dB, at least " << least << " wanted; "
+                                       << DescribeDifference(got, wanted, 8, name);
+}
+
+// A JPEG file as the program's own decoder reads it; null when it cannot.
+QImage ReadJpeg(const std::string& path)
+{
+    const CPictureImage file(path, IMAGE_FORMAT_JPG);
+    if (!file.IsValid()) return QImage();
+    QImage image(int(file.GetWidth()), int(file.GetHeight()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const RGBQUAD c = file.GetPixelColor(x, image.height() - 1 - y);
+            image.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return image;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same file byte for byte.
+testing::AssertionResult SameJpeg(const std::string& got, const std::string& wanted, const std::string& name)
+{
+    const std::string a = FileBytes(got);
+    const std::string b = FileBytes(wanted);
+    if (a == b) return testing::AssertionSuccess();
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " bytes and " << b.size() << " bytes, the first " << same
+                                       << " the same; "
+                                       << DescribeDifference(ReadJpeg(got), ReadJpeg(wanted), 0, name);
+}
+
 // The calendars and texts need the toolkit's fonts.
 void StartToolkit()
 {
@@ -106,7 +224,7 @@
 
     rect->m_pImage = std::make_unique<CPictureHolder>(CPictureImage(path, IMAGE_FORMAT_JPG));
     const QImage reference = RenderPagePicture(doc, 100);
-    EXPECT_GE(Psnr(scaled, reference), 40.0);
+    EXPECT_TRUE(ClosePicture(scaled, reference, 40.0, "scaled"));
 }
 
 TEST(ScaledExport, APrintResolutionAfterTheScreenDecodesAgain)
@@ -144,16 +262,10 @@
     const std::string out = Scratch("page.jpg");
     std::string error;
     ASSERT_TRUE(ExportPagePicture(doc, out, 100, &error)) << error;
-    const CPictureImage file(out, IMAGE_FORMAT_JPG);
-    ASSERT_TRUE(file.IsValid());
-    QImage written(int(file.GetWidth()), int(file.GetHeight()), QImage::Format_RGB32);
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-            const RGBQUAD c = file.GetPixelColor(x, written.height() - 1 - y);
-            written.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-        }
+    const QImage written = ReadJpeg(out);
+    ASSERT_FALSE(written.isNull());
     ASSERT_EQ(written.size(), painted.size());
-    EXPECT_GE(Psnr(written, painted), 40.0);
+    EXPECT_TRUE(ClosePicture(written, painted, 40.0, "written"));
     // Red stays red: the rows reach the compressor in the right order.
     const QRgb inBox = written.pixel(425, 425);
     const QRgb painter = painted.pixel(425, 425);
@@ -215,12 +327,8 @@
     EXPECT_TRUE(pendingArea().IsRectEmpty());
     const std::string onceFile = Scratch("once.jpg");
     ASSERT_TRUE(ExportPagePicture(doc, onceFile, 100, &error)) << error;
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_GT(bytes(onceFile).size(), 1000u);
-    EXPECT_TRUE(bytes(aroundFile) == bytes(onceFile));
+    EXPECT_GT(FileBytes(onceFile).size(), 1000u);
+    EXPECT_TRUE(SameJpeg(aroundFile, onceFile, "around"));
     // The photo is there.
     const QImage once = RenderPagePicture(doc, 100);
     const QRgb middle = once.pixel(area.CenterPoint().x, area.CenterPoint().y);
@@ -285,7 +393,7 @@
     ASSERT_FALSE(tops.empty());
     const QImage once = RenderPagePicture(doc, 300);
     ASSERT_FALSE(once.isNull());
-    EXPECT_TRUE(comingIn == once);
+    EXPECT_TRUE(SamePicture(comingIn, once, "coming-in"));
     // Rows of the area were painted for good while the photos decoded, down
     // to no lower than the turned photo's top. (With one core, or in a
     // sanitizer build, whose unoptimised area filter falls far behind the
@@ -301,3 +409,32 @@
     }
     EXPECT_GT(areaBottom, (550 + 150) * 3);
 }
+
+TEST(ScaledExport, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(qRgb(250, 250, 250));
+    QImage got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted, "compared"));
+
+    // One pixel a little off, one far off.
+    got.setPixel(5, 20, qRgb(250, 247, 250));
+    got.setPixel(12, 9, qRgb(250, 250, 50));
+    const PictureDifference any = ComparePictures(got, wanted, 0);
+    EXPECT_EQ(any.pixels, 2);
+    EXPECT_EQ(any.area, CRect(5, 9, 13, 21));
+    EXPECT_EQ(any.worst, CPoint(12, 9));
+    EXPECT_EQ(any.most, 200);
+    const PictureDifference large = ComparePictures(got, wanted, 8);
+    EXPECT_EQ(large.pixels, 1);
+    EXPECT_EQ(large.area, CRect(12, 9, 13, 10));
+
+    const testing::AssertionResult result = SamePicture(got, wanted, "compared");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 5 to 12 and y 9 to 20"), std::string::npos) << result.message();
+    // The two together are 37.7 dB.
+    EXPECT_TRUE(ClosePicture(got, wanted, 37.0, "compared-close"));
+    EXPECT_FALSE(ClosePicture(got, wanted, 40.0, "compared-close"));
+    // A row short is not the same picture either.
+    EXPECT_FALSE(SamePicture(wanted.copy(0, 0, 40, 29), wanted, "compared-size"));
+}
